The line width and output naming tests state rules that their inputs do not pin. Code that measured the wrong line, or cut the base name at its last dot, would still pass. The tests should fail on such mistakes, because the rules decide how wide a line may be and where output lands.

The row for `dir/prog.v2` carries the comment that the name is cut at the first "." of the base name, but that base name has a single dot, so its first and last dot are the same one. `a.b\\prog.x` has the same weakness. An implementation that cuts at the last dot gives `dir/prog.asm` for `dir/prog.v2`, exactly as expected. With the stem `dir/prog.v2.1` the two readings part: the first dot gives `dir/prog.asm`, while the last dot gives `dir/prog.v2.asm`. The declaration of `name_output_file` promises the first dot, so the expected value follows from it.

`LineWidth` has a similar hole. Each text there has at most one line with a line end, so nothing checks that the longest of several lines is chosen. For the source `a\nabc\nab\n` the answer is 3 x (3 + 1) = 12. Measuring just the first line would give 6, and measuring just the last would give 9. For rules I use `#a\n#abcd\n#ab\n`, whose longest line has 5 characters and gives 15. The longest line stands in the middle, so that neither end can win by accident. The rule about a last line without a line end is also tried on the source alone, although the declaration states it for both texts. With the source `a\n` and the rules `#a\nlong last rule`, both sides come to 2 and the width is 6.

I keep the present rows and add to them, since they still cover the simple cases. The dotted stems are repeated behind a dotted folder with both separators, because a cut that starts from the whole path would go wrong there. One dotted stem goes without `#file=`, which must still end in a bare dot.

The name given with `-o` deserves a dotted row too. `out/x.s` does not show whether a cut that keeps the name's own last extension is wrongly applied to it, while `out/x.v2.s` must come back whole. Its stem, `prog.v2`, is used by no other row, so a failure message that prints the stem points to one case. The loop needs no change, because its extension check already depends on the row's config.

@@ -14,8 +14,12 @@
 TEST(LineWidth, ThreeTimesTheLongerOfSourcePlusOneAndRules) {
   EXPECT_EQ(measure_line_width("abc\n", ""), 12u);
   EXPECT_EQ(measure_line_width("ab\n", "#longest rule line\n"), 54u);
-  // A last line without a line end is not measured.
+  // The longest line counts, wherever it stands among the others.
+  EXPECT_EQ(measure_line_width("a\nabc\nab\n", ""), 12u);
+  EXPECT_EQ(measure_line_width("a\n", "#a\n#abcd\n#ab\n"), 15u);
+  // A last line without a line end is not measured, in the source or in the rules.
   EXPECT_EQ(measure_line_width("a\nlong last line", "x\n"), 6u);
+  EXPECT_EQ(measure_line_width("a\n", "#a\nlong last rule"), 6u);
   EXPECT_EQ(measure_line_width("", ""), 3u);
 }
 
@@ -29,11 +33,17 @@
   const std::string config = ".cpu x\n#file=asm\n";
   const Case cases[] = {
       {"dir/prog", config, "", "dir/prog.asm"},
-      {"dir/prog.v2", config, "", "dir/prog.asm"},  // cut at the first "." of the base name
+      {"dir/prog.v2", config, "", "dir/prog.asm"},
       {"a.b/prog", config, "", "a.b/prog.asm"},
       {"a.b\\prog.x", config, "", "a.b\\prog.asm"},
+      // Cut at the first "." of the base name, not at its last and not in a folder's name.
+      {"dir/prog.v2.1", config, "", "dir/prog.asm"},
+      {"a.b/prog.v2.1", config, "", "a.b/prog.asm"},
+      {"a.b\\prog.v2.1", config, "", "a.b\\prog.asm"},
       {"prog", ".cpu x\n", "", "prog."},  // no #file=: an empty extension
+      {"prog.v2.1", ".cpu x\n", "", "prog."},
       {"dir/prog", config, "out/x.s", "out/x.s"},
+      {"prog.v2", config, "out/x.v2.s", "out/x.v2.s"},  // the name of -o is not cut
   };
   for (const Case& c : cases) {
     testing::TestConsole terminal;
